The raster tests draw lines, fills and block copies that run past the surface, and a comment in one of them says that such drawing must not write outside the memory. Their assertions, however, look only at pixels inside the surface, so a stray write just above or below it fails no check in an ordinary build. Make a test able to detect such writes. Use this for the far-away lines, the block copies cut at the edge, and a fill cut by the surface at every supported depth and storage form. Other test surfaces should keep their exact-size memory.

`Canvas` allocates exactly `w * h` elements in each of `words` and `halves`, and hands `Graphics` the start of one of them. `at` reads single pixels by coordinate. The `edge` surface of the line test draws lines with ends as far out as 2000000000, under a comment that says they must not write outside the memory. The only expectation that follows is that `edge.count()` is greater than 0. A rasteriser that drew the right pixels and also a few past the end would satisfy it.

The block copy test has the same weakness. Its 2 × 2 `edge` surface receives `blit` at (1, 1) with size 2 × 2. If that copy were not cut, it would write the linear indices 3, 4, 5 and 6, while `words` has only the indices 0 to 3. The later expectations read (0, 0) and (1, 1), which are both correct in that case, so the overrun corrupts the heap and no assertion mentions it. A sanitizer build would probably stop there, but an ordinary one need not.

I let a surface be built with spare rows above and below it. `Graphics` still gets the surface size it is told about, only its pixel pointer moves down by `w * guard` elements. `at` adds `guard` to the row, so the coordinates in the tests keep their meaning, and negative rows down to `-guard` become readable. `spilled` then counts the non-zero pixels in those rows. For the uncut `blit` above with two guard rows, the indices 4, 5 and 6 are (0, 2), (1, 2) and (0, 3), so `spilled` returns 3 where a correct copy gives 0.

Always having guard rows would be simpler to call, but it has a cost. Memory inside the vector is legal to touch, so a sanitizer would no longer object to a small overrun in tests that never ask for the count. I therefore make it the last constructor parameter with a default of 0. With 0 the allocation and the pointer are the same as today, and existing constructions compile unchanged.

The guard rows start at zero instead of a special marker value. `at` already relies on the unused vector being zero, and it picks whichever vector holds a non-zero value, so a marker would have to be kept out of that logic. `clear` also zeroes both vectors in full, which leaves the guard rows ready for reuse. The price is that a stray write of colour 0 goes unseen. `Canvas` sets white, and the depth test uses a colour whose stored forms are all non-zero, so this does not matter for the surfaces that get guard rows here.

There is a second limit, which I state in the comment on `spilled`. The row stride is the width, so a pixel past the right edge of an inner row lands at the start of the next surface row and not in the guard. Side guards would need a stride that `Graphics` does not have: its pixel memory is defined with the row stride equal to the width. Expectations on single pixels or whole pictures remain the right tool for that case.

Both storage vectors need the extra rows, because packed depths up to 16 draw into `halves` and the other forms into `words`. The depth test is the natural place to exercise both. After its current checks I add a fill at (-1, 2) of size 6 × 4 on the 4 × 4 surface. It covers rows 2 to 5, so rows 4 and 5 would fall into the guard if the fill were not cut. The clip is clamped to the surface, so I expect `spilled` to be 0. I also expect (0, 2) to hold `k.stored`, because otherwise a fill that was simply dropped would pass.

The guard sizes follow from the shapes. Four rows hold all of that fill even if it is entirely uncut, and two rows hold both copies on the 2 × 2 surface. The far-away lines could miss any guard of reasonable size, so four rows there catch only the likely fault, a rounding error of a pixel or so at the clip edge. The existing `count` expectation stays beside the new one and still shows that the lines draw something.

@@ -19,14 +19,20 @@
     // Packed depths up to 16 draw into 16-bit `halves`, all other forms into 32-bit `words`. The
     // unused vector stays zero, which `at` depends on. White is set so that drawn pixels are
     // non-zero.
-    Canvas(int w, int h, int bpp = 24, bool packed = true)
-        : w(w), h(h), words(static_cast<std::size_t>(w) * h), halves(static_cast<std::size_t>(w) * h),
-          g(new Graphics(bpp <= 16 && packed ? static_cast<void*>(halves.data()) : words.data(), w, h, bpp,
-                         packed)) {
+    // `guard` adds that many rows above and below the surface to both vectors, where `spilled`
+    // finds stray pixels. Without it the vectors are exactly the surface, so a sanitizer sees any
+    // access past either end.
+    Canvas(int w, int h, int bpp = 24, bool packed = true, int guard = 0)
+        : w(w), h(h), guard(guard), words(static_cast<std::size_t>(w) * (h + 2 * guard)),
+          halves(words.size()),
+          g(new Graphics(bpp <= 16 && packed ? static_cast<void*>(halves.data() + w * guard)
+                                             : words.data() + w * guard,
+                         w, h, bpp, packed)) {
         g->setColor(0xFFFFFF);
     }
+    // Rows −guard to h + guard − 1 can be read.
     std::uint32_t at(int x, int y) const {
-        std::size_t i = static_cast<std::size_t>(y) * w + x;
+        std::size_t i = static_cast<std::size_t>(y + guard) * w + x;
         // Only one vector is ever written, so the non-zero one holds the pixel; a pixel stored as
         // 0 reads as undrawn.
         return halves[i] ? halves[i] : words[i];
@@ -53,7 +59,17 @@
         std::fill(words.begin(), words.end(), 0);
         std::fill(halves.begin(), halves.end(), 0);
     }
+    // The number of non-zero pixels in the guard rows. A pixel past the left or right edge of an
+    // inner row lands on a neighbouring surface row instead and is not counted.
+    int spilled() const {
+        int n = 0;
+        for (int y = -guard; y < h + guard; ++y)
+            for (int x = 0; x < w; ++x)
+                n += (y < 0 || y >= h) && at(x, y) != 0;
+        return n;
+    }
     int w, h;
+    int guard; // rows on each side, 0 for none
     std::vector<std::uint32_t> words;
     std::vector<std::uint16_t> halves;
     Reference<Graphics> g;
@@ -98,13 +114,17 @@
     // >> 3 = 15 give (6 << 11) | (21 << 5) | 15 = 0x32AF. Unpacked forms add the depth's full
     // alpha mask in the top byte (0x0F, 0x1F, 0x3F or 0xFF).
     for (const Case& k : cases) {
-        Canvas c(4, 4, k.bpp, k.packed);
+        Canvas c(4, 4, k.bpp, k.packed, 4);
         c.g->setColor(0x12345678);
         c.g->fillRect(1, 1, 2, 2);
         c.g->drawLine(0, 3, 3, 3);
         EXPECT_EQ(c.at(1, 1), k.stored) << k.bpp << " packed " << k.packed;
         EXPECT_EQ(c.at(3, 3), k.stored) << k.bpp << " packed " << k.packed;
         EXPECT_EQ(c.at(0, 0), 0u);
+        // Covers x −1..4 and y 2..5; the surface keeps rows 2..3 and nothing reaches the guard.
+        c.g->fillRect(-1, 2, 6, 4);
+        EXPECT_EQ(c.at(0, 2), k.stored) << k.bpp << " packed " << k.packed;
+        EXPECT_EQ(c.spilled(), 0) << k.bpp << " packed " << k.packed;
     }
     // At depth 15 neither the fill nor the line writes anything.
     Canvas odd(4, 4, 15);
@@ -168,10 +188,11 @@
         EXPECT_NEAR(inClipped, inFull, 4) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     // Far-away ends on a clip at the surface edge must not write outside the memory.
-    Canvas edge(8, 8);
+    Canvas edge(8, 8, 24, true, 4);
     edge.g->drawLine(-100000, -99999, 100000, 100003);
     // Ends near the int limits, on a nearly horizontal line across the 8-pixel surface.
     edge.g->drawLine(2000000000, 3, -2000000000, 4);
+    EXPECT_EQ(edge.spilled(), 0);
     // Some pixels must still land, so the far-away lines are not simply dropped.
     EXPECT_GT(edge.count(), 0);
 }
@@ -416,13 +437,15 @@
     // The unpacked 16-bit form is 0xFF in the top byte above the 5-6-5 value of 0x102030.
     EXPECT_EQ(unpacked.at(0, 0), 0xFF000000u | (0x10 >> 3) << 11 | (0x20 >> 2) << 5 | (0x30 >> 3));
 
-    Canvas edge(2, 2); // copies reaching past the surface are cut at its edge
+    Canvas edge(2, 2, 24, true, 2); // copies reaching past the surface are cut at its edge
     edge.g->blit(source.data(), 1, 1, 2, 2);
+    EXPECT_EQ(edge.spilled(), 0);
     // Starting at (−1, −1), output (0, 0) still comes from source (0, 0), and (1, 1) from source
     // (1, 1), overwriting the blit above.
     edge.g->blit1_2x1_2(source.data(), -1, -1, 4, 4);
     EXPECT_EQ(edge.at(0, 0), 0x102030u);
     EXPECT_EQ(edge.at(1, 1), 0xA0B0C0u);
+    EXPECT_EQ(edge.spilled(), 0);
 }
 
 } // namespace
